`study slurm` always makes an array with one task per case, over the whole study. Large studies can exceed the array size a cluster allows, short cases spend a scheduler task each, and a repeated submission queues tasks for finished cases again.

Let `study slurm` put several consecutive cases into one task with `--cases-per-task N`. Let `--unfinished` restrict the array to tasks that still hold a case not done, and write no job when none remain. `study case` needs a matching `--count N`, where one case's recorded failure does not stop the following cases. Without these options, the job script must stay as it is.

At present `SlurmCommand` writes `#SBATCH --array=0-` followed by `cases.size() - 1`, and the job's last line hands `$SLURM_ARRAY_TASK_ID` to `study case` as the case number. The array is therefore always as long as the study, whatever the cases cost and whatever is already calculated. A study may hold up to 100 000 cases, while Slurm's default `MaxArraySize` is 1001, so an unmodified cluster refuses the array of a study that the program itself accepts.

The second cost appears with short cases. Each array task is scheduled separately, and each one calls `LoadStudy`, which reads the study file and plans all its cases, to run a single one of them. When a case takes seconds, that overhead can rival the calculation. Putting N cases into one task divides the number of scheduled tasks and study loads by about N.

The third cost comes with repetition. After a time limit has stopped part of a study, running `study slurm --submit` again queues every index. `CaseCommand` returns at once for a case whose state is `Done`, so nothing is recalculated, but those tasks still wait in the queue and take allocations in order to do nothing.

For grouping, the direct choice is a shell loop in the generated script. I prefer to keep `exec` and let `study case` take a count. With `exec` the program replaces the batch shell, so a signal sent to that process reaches the program and not a shell waiting on a child. A loop in bash would also have to decide when to go on after a non-zero status, and the program is much better placed to judge that from the case folder.

So I split the present `CaseCommand`. Its argument checks and its call to `LoadStudy` stay under that name, and the part that works on one case becomes `RunCase`, which receives the loaded definition and one `StudyCase`. `CaseCommand` then walks from the given ID over `count` cases and cuts the range at `cases.size()`. With the default count of 1 it makes a single call and returns that call's status.

The delicate decision is what to do after a case that does not end with `ExitOk`. If the case has a recorded failure, the problem belongs to that case, and the next ones deserve their turn. If there is no such record, the run was probably interrupted, or it could not be started or written, and continuing would either defy the interruption or repeat the same error N times. Reading the state with `ReadCaseState` separates the two: `Failed` continues, anything else breaks out of the loop. The cases after that point are not started.

This check has to come after `RunCase` returns. A case counts as running while some process holds its lock, and a `CaseLock` releases the lock when it is destroyed. Inside the function the state could read as `Running`; once the function has returned, its local lock is gone and the recorded outcome is what the loop sees. A failure anywhere in the block still makes the whole command return a non-zero status, so Slurm shows the task as failed even when later cases succeed.

On the Slurm side, task t covers the cases from t·N onwards, so the script computes the first ID with shell arithmetic. Take a study of 120 cases. Today the directive is `--array=0-119`. With `--cases-per-task 50` it becomes `--array=0-2`, and the call becomes `"$((SLURM_ARRAY_TASK_ID * 50))" --count 50`. Task 2 starts at case 100 and asks for 50 cases, and `CaseCommand` limits that to cases 100 to 119.

For `--unfinished`, `ArrayTasks` keeps a task as soon as one of its cases is not `Done`. Suppose 10 cases are all done except 3, 4 and 7. Today the array is `0-9`. With one case per task the new array is `3-4,7-7`. With `--cases-per-task 4` the blocks are 0 to 3, 4 to 7 and 8 to 9, so tasks 0 and 1 remain and the array is `0-1`; the done cases inside those blocks are skipped quickly by the state check at the top of `RunCase`.

I use "not done" and not "pending" as the criterion. A failed case therefore keeps its task in the array, which agrees with `study case`, because that command turns away early when the state is `Done` but not when it is `Failed`. A case that is running elsewhere also keeps its task; its lock should make the second attempt harmless. An extra option for failed cases would promise a distinction that a block cannot keep, since calling `study case` over a block retries whatever in it is not done.

`ArrayRanges` always writes a range as first, dash, last, even for a single number. `7-7` looks clumsy, but a study of one case already gets `0-0` today, and I want the script without the new options to stay identical character for character. For the same reason the comment line keeps its wording, and the call keeps the plain `"$SLURM_ARRAY_TASK_ID"` without `--count` when a task holds one case. The `%` limit from `--max-running` follows the whole list, which is where Slurm expects it.

If `--unfinished` finds nothing to do, an empty `--array=` would be an invalid directive. The command then says on stderr that everything is calculated and returns `ExitOk`, before it creates the log folder. It writes no script and submits nothing, and a script from an earlier call is left alone. I also considered making this filter the default, but a script saved today can be submitted again at any time and covers the whole study, and some users probably rely on that.

Values below 1 for either count are refused with a message that names the option, before the study is loaded. A block larger than the study needs no special treatment, since it yields one task whose range is cut at the last case. `--time` keeps its meaning as the limit of one task, so a user who groups cases has to allow for N of them; the help text of the new option says so. The descriptions of both sub-commands also need to change, because they speak of a single case per call or per task.

Tests should pin down that the script without the new options is unchanged, including `0-0` for one case, and that 120 cases in blocks of 50 give `0-2` with `--count 50`. They should check the ranges of a partly done study and the absence of a script for a finished one. For `study case`, a block whose middle case fails should still calculate the case after it and return `ExitFailed`, and an interrupted case should leave the following ones pending. How a real cluster treats a very long range list still has to be checked, though grouping also shortens that list.

@@ -152,20 +152,14 @@
 
 struct CaseArgs {
   std::string dir, id;
+  int count = 1;  // cases from `id` on, one after another
   int threads = 1;
   bool quiet = false;
 };
 
-int CaseCommand(CLI::App& app, const CaseArgs& a) {
-  if (a.threads < 0) return Refuse(NegativeThreads);
+// One case from its start to its outcome; the status is that of the command.
+int RunCase(CLI::App& app, const CaseArgs& a, const StudyDefinition& definition, const StudyCase& c) {
   std::string error;
-  StudyDefinition definition;
-  std::vector<StudyCase> cases;
-  if (!LoadStudy(a.dir, RunOptions(app), definition, cases, error)) return Fail(error);
-  const auto id = CaseId(a.id, cases.size());
-  if (!id)
-    return Refuse("номер варианта «" + a.id + "» вне 0–" + std::to_string(cases.size() - 1));
-  const StudyCase& c = cases[*id];
   if (ReadCaseState(a.dir, c.Id) == CaseState::Done) {
     if (!a.quiet) std::printf("Вариант %d уже рассчитан\n", c.Id);
     return ExitOk;
@@ -252,6 +246,31 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   if (!a.quiet) std::printf("Вариант %d рассчитан за %s с\n", c.Id, FormatFixed(wall, 6, 1).c_str());
   return ExitOk;
+}
+
+int CaseCommand(CLI::App& app, const CaseArgs& a) {
+  if (a.threads < 0) return Refuse(NegativeThreads);
+  if (a.count < 1) return Refuse("--count: число вариантов должно быть не меньше 1");
+  std::string error;
+  StudyDefinition definition;
+  std::vector<StudyCase> cases;
+  if (!LoadStudy(a.dir, RunOptions(app), definition, cases, error)) return Fail(error);
+  const auto id = CaseId(a.id, cases.size());
+  if (!id)
+    return Refuse("номер варианта «" + a.id + "» вне 0–" + std::to_string(cases.size() - 1));
+  const size_t first = static_cast<size_t>(*id);
+  // The last block of a study may be shorter than the others.
+  const size_t end = std::min(cases.size(), first + static_cast<size_t>(a.count));
+  int status = ExitOk;
+  for (size_t i = first; i < end; ++i) {
+    const int ended = RunCase(app, a, definition, cases[i]);
+    if (ended == ExitOk) continue;
+    status = ended;
+    // A recorded failure is the case's own: the next ones are still run.
+    // Without one the run was interrupted or could not be made at all.
+    if (ReadCaseState(a.dir, cases[i].Id) != CaseState::Failed) break;
+  }
+  return status;
 }
 
 // ---- run ----
@@ -436,8 +455,37 @@
   std::string dir, partition, time;
   int maxRunning = 0;
   int threads = 1;
+  int casesPerTask = 1;
+  bool unfinished = false;  // only the tasks with a case not done
   bool submit = false;
 };
+
+// The tasks of the array, ascending: task t runs the cases from t·perTask on.
+// With `unfinished`, only those that still have a case not done.
+std::vector<size_t> ArrayTasks(const std::string& dir, size_t count, size_t perTask, bool unfinished) {
+  std::vector<size_t> tasks;
+  for (size_t first = 0; first < count; first += perTask) {
+    const size_t end = std::min(count, first + perTask);
+    bool needed = !unfinished;
+    for (size_t i = first; i < end && !needed; ++i)
+      needed = ReadCaseState(dir, static_cast<int>(i)) != CaseState::Done;
+    if (needed) tasks.push_back(first / perTask);
+  }
+  return tasks;
+}
+
+// Ascending numbers as --array takes them: "0-3,7-7,9-12".
+std::string ArrayRanges(const std::vector<size_t>& tasks) {
+  std::string text;
+  for (size_t i = 0; i < tasks.size();) {
+    size_t last = i;
+    while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(tasks[i]) + "-" + std::to_string(tasks[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 // Text safe inside single quotes of a shell.
 std::string ShellQuote(const std::string& s) {
@@ -457,6 +505,7 @@
 
 int SlurmCommand(CLI::App& app, const SlurmArgs& a) {
   if (a.maxRunning < 0) return Refuse("--max-running: число не может быть отрицательным");
+  if (a.casesPerTask < 1) return Refuse("--cases-per-task: число вариантов должно быть не меньше 1");
   if (a.threads < 0) return Refuse(NegativeThreads);
   if (!PlainDirectiveValue(a.partition)) return Refuse("--partition: имя раздела без пробелов, кавычек и переводов строки");
   if (!PlainDirectiveValue(a.time)) return Refuse("--time: время без пробелов, кавычек и переводов строки");
@@ -488,10 +537,19 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   std::error_code ec;
+  const std::vector<size_t> tasks =
+      ArrayTasks(dir, cases.size(), static_cast<size_t>(a.casesPerTask), a.unfinished);
+  if (tasks.empty()) {  // only with --unfinished
+    Say("все варианты рассчитаны: задание Slurm не записано");
+    return ExitOk;
+  }
   fs::create_directories(logs, ec);
-  std::string t = "#!/bin/bash\n# Parameter study \"" + comment + "\": one array task per case.\n";
+  const bool blocks = a.casesPerTask > 1;
+  const std::string perTask = std::to_string(a.casesPerTask);
+  std::string t = "#!/bin/bash\n# Parameter study \"" + comment + "\": one array task per " +
+                  (blocks ? perTask + " cases" : std::string("case")) + ".\n";
   t += "#SBATCH --job-name=mdv-" + jobName.substr(0, 40) + "\n";
-  t += "#SBATCH --array=0-" + std::to_string(cases.size() - 1);
+  t += "#SBATCH --array=" + ArrayRanges(tasks);
   if (a.maxRunning > 0) t += "%" + std::to_string(a.maxRunning);
   t += "\n#SBATCH --cpus-per-task=" + std::to_string(std::max(1, a.threads)) + "\n";
   // Slurm expands %j, %A, … in the file name: a '%' of the folder's path is written as %%.
@@ -500,8 +558,11 @@
   t += "#SBATCH --output=\"" + logPattern + "/%A_%a.out\"\n";
   if (!a.partition.empty()) t += "#SBATCH --partition=" + a.partition + "\n";
   if (!a.time.empty()) t += "#SBATCH --time=" + a.time + "\n";
+  // One command for a whole block too: exec leaves no shell between Slurm and the program.
   t += "exec " + ShellQuote(SelfExe()) + " study case " + ShellQuote(dir) +
-       " \"$SLURM_ARRAY_TASK_ID\" --threads " + std::to_string(a.threads) + "\n";
+       (blocks ? " \"$((SLURM_ARRAY_TASK_ID * " + perTask + "))\" --count " + perTask
+               : std::string(" \"$SLURM_ARRAY_TASK_ID\"")) +
+       " --threads " + std::to_string(a.threads) + "\n";
   const std::string script = (fs::path(dir) / "study.sbatch").string();
   if (!WriteTextFile(script, t, error)) return Fail(error);
   fs::permissions(script, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add, ec);
@@ -624,9 +685,10 @@
   p->callback([&app, plan, &status] { status = PlanCommand(app, plan->first, plan->second); });
 
   auto caseArgs = std::make_shared<CaseArgs>();
-  CLI::App* c = study->add_subcommand("case", "Рассчитать один вариант (его вызывает планировщик)");
+  CLI::App* c = study->add_subcommand("case", "Рассчитать вариант или несколько подряд (вызывает планировщик)");
   c->add_option("DIR", caseArgs->dir, "папка исследования")->required();
   c->add_option("ID", caseArgs->id, "номер варианта, с 0")->required();
+  c->add_option("--count", caseArgs->count, "сколько вариантов рассчитать подряд, начиная с ID (1)");
   c->add_option("--threads", caseArgs->threads, "потоков на вариант, если исследование их не задаёт (1)");
   c->add_flag("--quiet,-q", caseArgs->quiet, "не сообщать об успехе");
   c->callback([&app, caseArgs, &status] { status = CaseCommand(app, *caseArgs); });
@@ -649,8 +711,12 @@
   g->callback([&app, par, &status] { status = ParallelCommand(app, *par); });
 
   auto sl = std::make_shared<SlurmArgs>();
-  CLI::App* s = study->add_subcommand("slurm", "Записать DIR/study.sbatch — массив заданий Slurm по варианту на задачу");
+  CLI::App* s = study->add_subcommand(
+      "slurm", "Записать DIR/study.sbatch — массив заданий Slurm, по варианту или по нескольку на задачу");
   s->add_option("DIR", sl->dir, "папка исследования (общая для узлов)")->required();
+  s->add_option("--cases-per-task", sl->casesPerTask,
+                "вариантов подряд в одной задаче (1); --time отводится на всю задачу");
+  s->add_flag("--unfinished", sl->unfinished, "только задачи, в которых остались не рассчитанные варианты");
   s->add_option("--partition", sl->partition, "раздел Slurm");
   s->add_option("--time", sl->time, "предельное время задачи, как у sbatch --time");
   s->add_option("--max-running", sl->maxRunning, "задач одновременно (%K в --array)");
